The News scenes, and the scenes for an empty alert list and for a server without alerts, can come out in the wrong state without a word. If the demo's news fails to load, the selection scene silently shows a page with nothing selected. An alert load that never ends looks the same as a server without alerts. Please have these scenes report on the program's warning output when the store is not in the state the scene is meant to show. The message should name the scene and say what went wrong. The window should still be produced as it is today.

Each scene is a name, a size and a function that builds a window, and today that function hands back whatever `criar` returns. Nothing compares the result with what the scene's name promises. A scene called `noticias-erro` is trusted to show an error and `noticias-dia` is trusted to show articles, but if the store ends up elsewhere, the result is an ordinary-looking picture of the wrong state. Someone has to notice that by eye.

The clearest case is `noticias-selecao`. It selects the first article only when `artigos` is not empty, and otherwise skips the selection and returns the plain page. The guard is right, because `first()` on an empty list would be an error, but the skip is silent. The other News scenes over the demo have the same weakness without even a guard: they never look at the store at all.

The alert scenes have a subtler problem. `comAvisos` waits through `CenarioJanela::esperar`, which gives up after 10000 ms and returns nothing, so a load that never ends passes for one that did. The store's `avisosDisponiveis()` starts out false, and false is also what `avisos-indisponivel` wants. Looking at the store afterwards therefore cannot separate "the server has no alerts" from "the answer never came". That distinction has to be made where the wait happens, by keeping the task and asking it `concluida()`.

For the rest, I want each scene to state its expectation beside its construction. A `Conferencia` takes the store and answers with an empty string when the state is right, or with a sentence about what is wrong. The `cena` helper runs it after `criar()`, so it sees the store once the window is built and, for the selection scene, once the selection is made. The helper also knows the scene's name, which is what makes the message useful among many scenes.

I consider putting the check inside `janelaNoticias()` instead, but it receives the page and the service, not the scene's name, so its messages would have to be anonymous or every call would need one more argument. Throwing or returning a null window is worse: I would have to check how the code that runs the scenes treats either, and one missing sample file could then cost the remaining pictures. A `qWarning` keeps the window and still leaves a trace.

I read the store rather than the page's `estado()`. The store holds the reason as well as the outcome: `erroNoticias()` carries the text of the failure, `carregando()` tells an unfinished load from an answer, and `artigos` tells an empty answer from a full one. The page's state also depends on the feed, and I would have to verify how that behaves over the scripted service before basing a warning on it. A warning that fires on a correct scene would soon be ignored.

The News expectations share a first question, namely whether the news arrived at all. `falhaNoticias` answers it, looking at the running load first and the error second. `comArtigos` then asks for at least one article and `noticiasVazias` asks for none. `erroNasNoticias` is the opposite case: the load must have ended and an error must be present, so a 503 that somehow stopped producing an error is reported too.

Take `noticias-selecao` with a demo whose news fails, so that `erroNoticias()` holds some text and `artigos` is empty. Under the present lines the `if` is false, `passar()` runs and the plain page comes back with no output. Under the new lines the same page comes back, but `comArtigos` passes on the failure and the output reads `Scene noticias-selecao: the news failed: ` followed by that text. If the news succeeds with an empty list instead, the message says that it came without articles. With one article or more, nothing is written.

Now take `avisos-indisponivel` with an alert load that stays open. At present the wait runs out, `avisosDisponiveis()` is still false and the window is indistinguishable from the intended one. With the task kept, `concluida()` is false after the wait and the message names the scene and says that the alert load has not ended. In `avisos-vazia` the same stall gives two messages, that one and a second saying that the server's alert list did not arrive. I accept the pair, since the first explains the second.

I leave `avisos` and `avisos-oculta` without an expectation. They pass `nullptr` or a preparation that only hides the values, so neither awaits the alerts explicitly. A check straight after the window is built might probably run before the demo's alerts arrive and warn about a healthy scene. The optional last parameter of `cena` lets them stay exactly as they are written.

Lifetimes need some care, because the stored function runs after `cenasNoticias()` has returned. `criar` and `conferir` are captured by copy. `nome` is captured as a pointer, which is safe because every call passes a string literal, and I say so in the comment above the helper. The preparation that `comAvisos` returns holds the same kind of pointer. The cast to `CenarioJanela` in the helper rests on the fact the selection scene already relies on, that `janelaNoticias()` always returns one.

A test should pin down both sides: the healthy scenes with an expectation write no warning, and a store in the wrong state gives a message with the scene's name. The expectations are plain functions of a `CarteiraStore`, so the wrong states can be produced with a scripted service that leaves `noticiasR` waiting, fails it, or answers it with an empty list. For the alerts, the case worth having is `avisosR` left unanswered, since that is the one the final state of the store cannot reveal. I would also compare the scenes' names, sizes and order, because whatever consumes the list probably relies on them.

@@ -4,6 +4,8 @@
  * runs the scene's preparation, builds the window and then gives the event loop several turns.
  * Preparations run before the window exists, so they suit preferences and early loads, while a
  * selection has to be made on the window it returns.
+ * A scene may also say what state the store must end in; when it ends in another one the window
+ * is still returned, and a warning names the scene and what went wrong.
  */
 #include "CenasNoticias.h"
 
@@ -12,11 +14,15 @@
 #include "Noticias/NoticiasPage.h"
 #include "ServicoRoteirizado.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace {
 
 using PreparoNoticias = std::function<void(CenarioJanela&)>;
+// What keeps the store from the state a scene is there to show; empty when it is in that state.
+using Conferencia = std::function<QString(const CarteiraStore&)>;
 
 // A service that answers an empty portfolio, the news and the alerts as the
 // scene says (by default the server offers no alerts).
@@ -65,16 +71,77 @@
     a.padroes.definirTexto(NoticiasPage::chaveAgrupamento(), QStringLiteral("ativo"));
 }
 
+void relatar(const char* nome, const QString& problema)
+{
+    qWarning("Scene %s: %s", nome, qUtf8Printable(problema));
+}
+
+// Why the news did not arrive; empty when it did, with or without articles.
+QString falhaNoticias(const CarteiraStore& s)
+{
+    if (s.carregando())
+        return QStringLiteral("the first load has not ended");
+    if (const auto& erro = s.erroNoticias())
+        return QStringLiteral("the news failed: %1").arg(*erro);
+    return {};
+}
+
+QString comArtigos(const CarteiraStore& s)
+{
+    const QString problema = falhaNoticias(s);
+    if (problema.isEmpty() && s.noticias().artigos.isEmpty())
+        return QStringLiteral("the news came without articles");
+    return problema;
+}
+
+QString noticiasVazias(const CarteiraStore& s)
+{
+    const QString problema = falhaNoticias(s);
+    if (problema.isEmpty() && !s.noticias().artigos.isEmpty())
+        return QStringLiteral("the news came with articles, none expected");
+    return problema;
+}
+
+QString erroNasNoticias(const CarteiraStore& s)
+{
+    if (s.carregando())
+        return QStringLiteral("the first load has not ended");
+    return s.erroNoticias() ? QString() : QStringLiteral("the news was expected to fail and did not");
+}
+
+QString avisosVazios(const CarteiraStore& s)
+{
+    if (!s.avisosDisponiveis())
+        return QStringLiteral("the server's alert list did not arrive");
+    return s.avisos().isEmpty() ? QString() : QStringLiteral("the alert list is not empty");
+}
+
+// An unfinished load looks the same here; the preparation that waits for it reports that.
+QString semAvisos(const CarteiraStore& s)
+{
+    return s.avisosDisponiveis() ? QStringLiteral("the server offers alerts, none expected") : QString();
+}
+
 } // namespace
 
 QList<Cena> cenasNoticias()
 {
     const QSize tamanho(1320, 860);
     QList<Cena> cenas;
-    // The helper refers to the local list and size, but the stored function copies criar, so it
-    // stays valid after this function returns.
-    const auto cena = [&](const char* nome, std::function<std::unique_ptr<QWidget>()> criar) {
-        cenas.append({ QString::fromUtf8(nome), tamanho, [criar](ContextoCena&) { return criar(); } });
+    // The helper refers to the local list and size, but the stored function copies criar and
+    // conferir, and nome is always a string literal, so it stays valid after this function returns.
+    const auto cena = [&](const char* nome, std::function<std::unique_ptr<QWidget>()> criar,
+                          Conferencia conferir = nullptr) {
+        cenas.append({ QString::fromUtf8(nome), tamanho, [nome, criar, conferir](ContextoCena&) {
+            auto w = criar();
+            if (conferir) {
+                // Every window here comes from janelaNoticias(), so it is a CenarioJanela.
+                const QString problema = conferir(*static_cast<CenarioJanela&>(*w).store);
+                if (!problema.isEmpty())
+                    relatar(nome, problema);
+            }
+            return w;
+        } });
     };
 
     cena("avisos", [] { return janelaNoticias(Pagina::avisos, nullptr); });
@@ -84,36 +151,46 @@
     });
     // The server's list came back empty, and a server without alerts.
     // The alerts come after the profile and the notification settings.
-    const auto comAvisos = [](CenarioJanela& a) { CenarioJanela::esperar(a.store->carregarAvisos()); };
+    const auto comAvisos = [](const char* nome) -> PreparoNoticias {
+        return [nome](CenarioJanela& a) {
+            const auto carga = a.store->carregarAvisos();
+            CenarioJanela::esperar(carga);
+            // The wait gives up in silence, and the store then looks like one without alerts.
+            if (!carga.concluida())
+                relatar(nome, QStringLiteral("the alert load has not ended"));
+        };
+    };
     cena("avisos-vazia", [comAvisos] {
+        return janelaNoticias(Pagina::avisos, comAvisos("avisos-vazia"),
+            servicoNoticias(NoticiasResposta {}, AvisosResposta {}));
+    }, avisosVazios);
+    cena("avisos-indisponivel", [comAvisos] {
         return janelaNoticias(
-            Pagina::avisos, comAvisos, servicoNoticias(NoticiasResposta {}, AvisosResposta {}));
-    });
-    cena("avisos-indisponivel", [comAvisos] {
-        return janelaNoticias(Pagina::avisos, comAvisos, servicoNoticias(NoticiasResposta {}));
-    });
-    cena("noticias-dia", [] { return janelaNoticias(Pagina::noticias, nullptr); });
-    cena("noticias-ativo", [] { return janelaNoticias(Pagina::noticias, porAtivo); });
+            Pagina::avisos, comAvisos("avisos-indisponivel"), servicoNoticias(NoticiasResposta {}));
+    }, semAvisos);
+    cena("noticias-dia", [] { return janelaNoticias(Pagina::noticias, nullptr); }, comArtigos);
+    cena("noticias-ativo", [] { return janelaNoticias(Pagina::noticias, porAtivo); }, comArtigos);
     cena("noticias-oculta", [] {
         return janelaNoticias(
             Pagina::noticias, [](CenarioJanela& a) { a.preferencias.definirOcultarValores(true); });
-    });
+    }, comArtigos);
     cena("noticias-selecao", [] {
         auto w = janelaNoticias(Pagina::noticias, nullptr);
         // The cast holds because janelaNoticias() always returns a CenarioJanela. With no articles
-        // the selection is skipped and the plain page is shown.
+        // the selection is skipped, the plain page is shown and comArtigos says why.
         auto& a = static_cast<CenarioJanela&>(*w);
         if (!a.store->noticias().artigos.isEmpty())
             a.navegacao.selecionar(NavegacaoJanela::Contexto::noticia(a.store->noticias().artigos.first()));
         CenarioJanela::passar();
         return w;
-    });
+    }, comArtigos);
     cena("noticias-vazia",
-        [] { return janelaNoticias(Pagina::noticias, nullptr, servicoNoticias(NoticiasResposta {})); });
+        [] { return janelaNoticias(Pagina::noticias, nullptr, servicoNoticias(NoticiasResposta {})); },
+        noticiasVazias);
     cena("noticias-erro", [] {
         // The portfolio still answers here; it is the news request that fails, with a 503.
         return janelaNoticias(
             Pagina::noticias, nullptr, servicoNoticias(falha(FalhaServico(ApiErro::http(503)))));
-    });
+    }, erroNasNoticias);
     return cenas;
 }
